The text tests draw and measure only under the default context state. Pixel ratio varies, but no check sees text through a scale, a translation or a turn, under a clip, at reduced global alpha, or after Save, Restore or Reset. A regression there would go unnoticed, although the renderer promises all of it. Please cover these cases: ink stays inside the measured bounds under a transform, scaled text is as sharp as text set larger, clip and alpha reach the glyphs, and font settings survive Save and Restore. Existing checks must stay as strict as they are.

The measuring test in this file is strong, but its cases vary only the text, the alignment, the anchor, the size and the pixel ratio. For each case it sets the face, the size, the alignment and a red fill, then measures and draws. No case changes the transform, so user space and logical frame units are always the same thing. The comment above TextBounds says as much: b is in logical units, and multiplying by the ratio is enough to reach device pixels.

RenderContext promises more than that. Its coordinates go through the current transform, Save and Restore cover font settings, Scissor and SetGlobalAlpha apply to what is drawn, and the glyph atlas is meant to rasterise at the pixel size on screen for any transform scale. Text has its own route to the screen, through glyph quads instead of filled paths, so shape tests cannot vouch for it. These are the promises I want to pin down here.

The first step is to let the existing table carry a transform. I give Case a scale and an offset (dx, dy) with defaults of 1, 0 and 0, so the six present rows keep their meaning without being touched. In the loop I call Translate and then Scale. Transform calls act before the current transform, so a user point p lands at p times scale plus the offset.

The device checks then need the same mapping. Today they compare ink with b[0] * c.ratio and its siblings. Take "Hug" at size 10, anchor (2, 12), ratio 1 and scale 2. The line starts at device x = 4, but the present arithmetic would put its left edge at 2, and it would put the right edge at about half its true distance, so it would reject correct ink. With left computed as (b[0] * c.scale + c.dx) * c.ratio, an edge of 2 becomes 4, which is where the line is.

A second row shows why the offset matters. "Oh!" is right- and bottom-aligned at (0, 0), at size 12 with scale 1.5 and an offset of (60, 60). In user units its bounds lie at negative coordinates, left of and above the anchor. Multiplied by a ratio of 1 they would stay off the frame, whereas the mapped right edge is at about 60. For the old rows the formula reduces to b times the ratio, so their limits do not move.

The tightness checks allow 3 and 4 units of margin times the ratio. That margin comes from side bearings, which grow with the glyph on the device, so I multiply by the combined factor k, which is scale times ratio. With scale 1, k equals the ratio and the allowance is exactly what it is now. The one-pixel tolerance on the outer checks stays a device pixel in every case.

I call ResetTransform before the case's own transform. The header does not say whether BeginFrame restores the default state, and if it does not, the scale of one row would carry over into the next. An explicit reset makes the row independent of that question.

Bounds alone do not show that scaled text is sharp, because a glyph enlarged from a small bitmap would still fit inside them. So I compare whole pictures. "Hag" at size 20 and (4, 24) is the reference. Size 10 at (2, 12) under Scale(2, 2), and size 10 at (2, 12) with a pixel ratio of 2, must both give the same bytes within 1. The factor of 2 is deliberate: doubling is exact in binary floating point, so rounding of pen positions should not differ between the three frames.

For rotation I prefer an explicit matrix to Rotate with a rounded π/2. Transform2D documents its formula, so {0, 1, −1, 0, 32, 4} sends (x, y) to (32 − y, 4 + x) with no error in the sine or cosine. The line then runs down the frame from y = 4, and its letters rise towards larger x from a baseline at x = 32. I allow one more pixel than in the upright case, since turned bitmaps are probably sampled with some spread. A separate check that no ink lies left of column 30 catches a turn in the wrong direction.

Clip and alpha are best tested against an unclipped, opaque picture of the same text. I use the single letter "H", because where two glyphs share an anti-aliased pixel, blending at half alpha is not half of the opaque result. At alpha 0.5, a pixel whose alpha is 255 in the reference has to come out near 127.5, and I accept a difference of 2 for rounding.

The clip ends at x = 32, in the middle of the letter's crossbar. The clip has a soft edge about one device pixel wide, so I leave columns 31 and 32 unchecked: column 30 and everything before it must match the reference within 1, and column 33 and everything after it must be empty. Before relying on that, the test asserts that the reference has ink on both sides, otherwise an empty right half would prove nothing.

Save and Restore do not need pixels. The four bounds and the advance together depend on face, size and alignment, so I collect them as five numbers. They must change after a smaller size and another alignment are set, and be equal again after Restore, even when the face was dropped in between. The same five numbers after Reset plus a face id must equal those of an explicit size 16 with left and baseline alignment, which are the documented defaults.

All these tests need face, size and alignment set together, which the file currently spells out by hand. I put that into a SetFont helper in the fixture and use it in the old tests as well. The queued-text test benefits a little: its comment says the lambda sets all of its own state, yet it leaves the alignment out, and with SetFont the alignment is included. The right-alignment check also sets its alignment once before Begin and again after it, and one call after Begin is enough.

The comparisons also need several frames per test, each from a known state, with the pixels kept. A small Frame helper takes the ratio and a callable, resets the context, draws and returns a copy of the pixels. I considered making Begin itself reset the context, but Begin belongs to the shared RendererFixture and other suites may set state before calling it, so the reset stays local to text. The opening comment of the file counts four areas of coverage, so it has to name the fifth.

@@ -1,8 +1,9 @@
 /*
  * Tests text drawing and measurement with Roboto loaded from a fixed system path. The checks cover
- * four things: ink stays inside TextBounds, alignment flags put the line box around the anchor,
- * fonts are found by name while an unknown face or a zero size draws nothing, and text queued
- * before the glyph atlas fills comes out unchanged. SetUp extends the fixture by reading the font
+ * five things: ink stays inside TextBounds, alignment flags put the line box around the anchor,
+ * fonts are found by name while an unknown face or a zero size draws nothing, text queued before
+ * the glyph atlas fills comes out unchanged, and text follows the state of ctx (transform, clip,
+ * global alpha, Save, Restore and Reset). SetUp extends the fixture by reading the font
  * file and registering it with ctx under a name. InkOf scans the read-back pixels for any alpha to
  * find how much was inked and where.
  */
@@ -57,6 +58,25 @@
     return ink;
   }
 
+  // Sets face, size and alignment together, so that text does not depend on earlier settings.
+  void SetFont(float size, int align = kAlignLeft | kAlignBaseline)
+  {
+    ctx->SetFontFaceId(font);
+    ctx->SetFontSize(size);
+    ctx->SetTextAlign(align);
+  }
+
+  // Draws one frame with `draw`, starting from the default state, and returns a copy of its pixels.
+  template <typename DrawFn>
+  std::vector<uint8_t> Frame(float ratio, DrawFn draw)
+  {
+    Begin(ratio);
+    ctx->Reset();
+    draw();
+    End();
+    return pixels;
+  }
+
   std::vector<uint8_t> fontBytes;
   int font = -1;
 };
@@ -68,6 +88,8 @@
     const char* text;
     int align;
     float x, y, size, ratio;
+    // The transform the text is measured and drawn under: scaled, then moved by (dx, dy).
+    float scale = 1, dx = 0, dy = 0;
   };
   const Case cases[] = {
     {"Gain 12.5 dB", kAlignLeft | kAlignBaseline, 2, 40, 11, 1},
@@ -76,34 +98,46 @@
     {"Ow!", kAlignRight | kAlignBottom, 60, 60, 18, 1},
     {"Low Gain", kAlignCenter | kAlignMiddle, 16, 16, 7, 2},
     {"fj", kAlignLeft | kAlignBaseline, 3, 24, 16, 2},
+    {"Hug", kAlignLeft | kAlignBaseline, 2, 12, 10, 1, 2},
+    {"Low", kAlignCenter | kAlignMiddle, 8, 8, 7, 2, 2},
+    {"Oh!", kAlignRight | kAlignBottom, 0, 0, 12, 1, 1.5f, 60, 60},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
     Begin(c.ratio);
-    ctx->SetFontFaceId(font);
-    ctx->SetFontSize(c.size);
-    ctx->SetTextAlign(c.align);
+    SetFont(c.size, c.align);
+    // The reset keeps one case's transform from adding to the next.
+    ctx->ResetTransform();
+    ctx->Translate(c.dx, c.dy);
+    ctx->Scale(c.scale, c.scale);
     ctx->SetFillColor(Color::FromRGBA8(255, 0, 0));
     float b[4];
-    // b receives xmin, ymin, xmax, ymax in logical units, and the return value is the advance. The
-    // device checks below multiply b by the ratio, so at ratio 2 a bound of 16 means pixel 32.
+    // b receives xmin, ymin, xmax, ymax in user units, and the return value is the advance. The
+    // device checks below take b through the transform and then multiply by the ratio, so at scale 1
+    // and ratio 2 a bound of 16 means pixel 32.
     const float advance = ctx->TextBounds(c.x, c.y, c.text, b);
     ctx->Text(c.x, c.y, c.text);
     End();
     EXPECT_GT(advance, 0.f);
     const Ink ink = InkOf();
     ASSERT_GT(ink.count, 20) << "the text must leave ink";
+    const float left = (b[0] * c.scale + c.dx) * c.ratio;
+    const float top = (b[1] * c.scale + c.dy) * c.ratio;
+    const float right = (b[2] * c.scale + c.dx) * c.ratio;
+    const float bottom = (b[3] * c.scale + c.dy) * c.ratio;
     // In device pixels: every inked pixel overlaps the bounds.
-    EXPECT_GE(ink.x0 + 1, b[0] * c.ratio);
-    EXPECT_GE(ink.y0 + 1, b[1] * c.ratio);
+    EXPECT_GE(ink.x0 + 1, left);
+    EXPECT_GE(ink.y0 + 1, top);
     // x1 and y1 are indices of the last inked pixels, whose near edges must not pass the bounds'
     // far edges.
-    EXPECT_LE(ink.x1, b[2] * c.ratio);
-    EXPECT_LE(ink.y1, b[3] * c.ratio);
+    EXPECT_LE(ink.x1, right);
+    EXPECT_LE(ink.y1, bottom);
     // ... and the bounds are not much larger than the ink (a pixel of margin plus the line box).
-    EXPECT_LE(ink.x0 - b[0] * c.ratio, 3 * c.ratio);
-    EXPECT_LE(b[2] * c.ratio - ink.x1, 4 * c.ratio);
+    // The margin grows with the glyphs, so it counts in user units.
+    const float k = c.scale * c.ratio;
+    EXPECT_LE(ink.x0 - left, 3 * k);
+    EXPECT_LE(right - ink.x1, 4 * k);
     // The ink is the fill colour, premultiplied.
     for (int y = ink.y0; y <= ink.y1; ++y)
       for (int x = ink.x0; x <= ink.x1; ++x)
@@ -119,8 +153,7 @@
 TEST_F(TextTest, AlignmentPlacesTheLineAroundTheAnchor)
 {
   float asc = 0, desc = 0, line = 0;
-  ctx->SetFontFaceId(font);
-  ctx->SetFontSize(20);
+  SetFont(20);
   ASSERT_TRUE(ctx->TextMetrics(&asc, &desc, &line));
   // At size 20 this font gives an ascender of about 18.6 and a descender of about −4.8, so the
   // line box asc − desc is about 23.4 high.
@@ -156,11 +189,8 @@
     EXPECT_NEAR(b[3] - b[1], asc - desc, 1e-3f);
   }
   // Text returns where the next piece of the line starts.
-  ctx->SetTextAlign(kAlignRight | kAlignBaseline);
   Begin();
-  ctx->SetFontFaceId(font);
-  ctx->SetFontSize(20);
-  ctx->SetTextAlign(kAlignRight | kAlignBaseline);
+  SetFont(20, kAlignRight | kAlignBaseline);
   // With right alignment the text ends at the anchor, so the return is 50 rather than 50 plus the
   // advance.
   EXPECT_NEAR(ctx->Text(50, 40, "Hx"), 50.f, 1e-3f);
@@ -191,8 +221,7 @@
 {
   // The lambda sets all of its own state, so both frames start from the same settings.
   auto drawFirst = [&] {
-    ctx->SetFontFaceId(font);
-    ctx->SetFontSize(20);
+    SetFont(20);
     ctx->SetFillColor(Color::FromRGBA8(0, 0, 0));
     ctx->Text(4, 24, "Ag");
   };
@@ -225,5 +254,108 @@
   EXPECT_EQ(AlphaSum(0, 32, kSize, kSize), AlphaSum(0, 4, kSize, 36)) << "the same text, 28 lower";
 }
 
+TEST_F(TextTest, ScaleAndPixelRatioDrawTheSamePictureAsALargerSize)
+{
+  const std::vector<uint8_t> reference = Frame(1, [&] {
+    SetFont(20);
+    ctx->Text(4, 24, "Hag");
+  });
+  ASSERT_GT(InkOf().count, 20);
+  auto drawHalfSize = [&] {
+    SetFont(10);
+    ctx->Text(2, 12, "Hag");
+  };
+  const std::vector<uint8_t> scaled = Frame(1, [&] {
+    ctx->Scale(2, 2);
+    drawHalfSize();
+  });
+  const std::vector<uint8_t> dense = Frame(2, drawHalfSize);
+  // Glyphs rasterised at size 10 and stretched would be blurred and differ from the reference.
+  for (size_t i = 0; i < reference.size(); ++i)
+  {
+    ASSERT_NEAR(scaled[i], reference[i], 1) << "byte " << i;
+    ASSERT_NEAR(dense[i], reference[i], 1) << "byte " << i;
+  }
+}
+
+TEST_F(TextTest, AQuarterTurnRunsTheLineDownTheFrame)
+{
+  float b[4];
+  Frame(1, [&] {
+    SetFont(20);
+    // (x, y) lands on (32 − y, 4 + x): the baseline is the column x = 32, read downwards.
+    ctx->Transform(Transform2D{0, 1, -1, 0, 32, 4});
+    ctx->TextBounds(0, 0, "Gain", b);
+    ctx->Text(0, 0, "Gain");
+  });
+  const Ink ink = InkOf();
+  ASSERT_GT(ink.count, 20);
+  // The turned bounds hold the ink, with one pixel more tolerance than for upright text.
+  EXPECT_GE(ink.x0 + 2, 32 - b[3]);
+  EXPECT_LE(ink.x1 - 1, 32 - b[1]);
+  EXPECT_GE(ink.y0 + 2, 4 + b[0]);
+  EXPECT_LE(ink.y1 - 1, 4 + b[2]);
+  // "Gain" has no descender, so its ink stays on the ascender's side of the baseline.
+  EXPECT_GE(ink.x0, 30);
+  EXPECT_GT(ink.y1 - ink.y0, ink.x1 - ink.x0);
+}
+
+TEST_F(TextTest, TheClipAndTheGlobalAlphaApplyToText)
+{
+  // A single letter, so that no pixel is blended from two glyphs.
+  auto drawLetter = [&] {
+    SetFont(60);
+    ctx->Text(8, 54, "H");
+  };
+  const std::vector<uint8_t> whole = Frame(1, drawLetter);
+  ASSERT_GT(AlphaSum(0, 0, 31, kSize), 0);
+  ASSERT_GT(AlphaSum(33, 0, kSize, kSize), 0);
+  const std::vector<uint8_t> faded = Frame(1, [&] {
+    ctx->SetGlobalAlpha(0.5f);
+    drawLetter();
+  });
+  const std::vector<uint8_t> clipped = Frame(1, [&] {
+    ctx->Scissor(0, 0, 32, kSize);
+    drawLetter();
+  });
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+    {
+      const size_t alpha = (size_t(y) * kSize + size_t(x)) * 4 + 3;
+      ASSERT_NEAR(faded[alpha], whole[alpha] / 2.0, 2) << x << "," << y;
+      // The clip's edge at x = 32 is soft, so the column on each side of it is left out.
+      if (x < 31)
+        ASSERT_NEAR(clipped[alpha], whole[alpha], 1) << x << "," << y;
+      else if (x > 32)
+        ASSERT_EQ(clipped[alpha], 0) << x << "," << y;
+    }
+}
+
+TEST_F(TextTest, SaveRestoreAndResetCoverTheFontSettings)
+{
+  // The four bounds and the advance, which together depend on face, size and alignment.
+  auto measure = [&] {
+    std::vector<float> m(4);
+    const float advance = ctx->TextBounds(40, 32, "Gain", m.data());
+    m.push_back(advance);
+    return m;
+  };
+  SetFont(20, kAlignRight | kAlignMiddle);
+  const std::vector<float> saved = measure();
+  ctx->Save();
+  SetFont(9, kAlignLeft | kAlignTop);
+  EXPECT_NE(measure(), saved);
+  ctx->SetFontFaceId(-1);
+  ctx->Restore();
+  EXPECT_EQ(measure(), saved);
+
+  // Reset leaves no font, size 16 and left/baseline alignment.
+  ctx->Reset();
+  ctx->SetFontFaceId(font);
+  const std::vector<float> defaults = measure();
+  SetFont(16, kAlignLeft | kAlignBaseline);
+  EXPECT_EQ(measure(), defaults);
+}
+
 } // namespace
 } // namespace test
